The replacement tests expand a template for a single match into an empty string. Real replacing reads a template once, expands it for match after match, and appends to text that is already there. An expansion that overwrote its output, or mixed in groups from the match before, could pass unnoticed. Let the expansion table state how many successive matches a row expands, with existing rows still meaning one. Add rows for several matches, and check that expansion keeps text already in the output. Also check that a replacement consisting of just one back reference is not constant.

The helper `Expand` compiles the pattern, runs one `RegexMatch` from offset 0, builds a `ReplacementTemplate` and expands it once into `result.text`, which is a fresh empty string. Each row of the table goes through that path, so each template in the table is expanded exactly once. `ReplacementTemplate`, however, is meant to be read once and expanded for every match, and its `Expand` is documented to append to the output. The table does not exercise either half of that contract.

The gap is easy to show. If `ReplacementTemplate::Expand` assigned to `*out` instead of appending, `result.text` would be the same, because it starts out empty. Likewise, a group position left over from an earlier match cannot show up, because `MatchPairs` is declared anew for each call and filled by a single search. I want the tests to fail in both situations, since replacing several matches in one text probably depends on exactly these properties.

I give the helper a `matches` parameter and loop that many times, starting each search at `pairs.End()` of the previous match. The template, the `MatchPairs` and the output string live outside the loop, so all three are reused. I prefer a fixed count to looping until nothing is found. A count bounds the loop even if a pattern matches the empty string, and it turns a missing second match into a failure instead of a shorter result. An empty match would leave `start` where it was, so the comment on the helper says that matches must not be empty.

In the table, `matches` becomes the last field with a default member initializer of 1. The existing rows therefore keep their text and their meaning, and only the new rows spell out a count. A second table would have to repeat the loop and the comparison of the error message, which is more code for no extra coverage.

Take the pattern `([a-z])([0-9])`, the subject `x1 y2` and the replacement `\2\1;`. The present helper stops after the match at offset 0 and gives `1x;`. With two matches, the second search starts at offset 2, finds `y2` at offset 3 and appends to the same string, so the result is `1x;2y;`. This also pins down that the pairs index into the whole subject and not into the part from `start` on. The pattern `(a)|(b)` on `ab` with `<\1|\2>` goes from `<a|>` to `<a|><|b>`, and the second half shows that group 1 does not survive from the first match.

Two more rows cover a constant replacement and a bad reference. An escaped back slash expanded for three matches must give three back slashes. The reference `\2` against a pattern with one group must give `[][]` for two matches, while the error is still the one message that names `2`. The message is read after the loop, so the row also checks that repeated expansion leaves it alone.

When a search finds nothing, the present helper records the failure and still expands with the pairs it has. In a loop that would also mean reading `pairs.End()` from a match that never happened. I therefore keep the result code in `found`, report the pattern and the number of the match, and leave the loop. Rows whose matches are found are not affected by this.

A separate test fills `MatchPairs` by hand for `two` in `one two` and starts with the output `one `, as a caller might after copying the text in front of a match. The result must be `one <two>`, and expanding an empty replacement afterwards must leave that string alone. Finally, `IsConstant` returns early for more than one piece, and the present negative check, `a\0`, has literal text next to its reference. A lone `\0` or `\1` probably yields a single piece, so those two checks reach the comparison of `group` that the existing one most likely skips.

@@ -10,15 +10,26 @@
     std::string error;
 };
 
-Expansion Expand(std::string const &pattern, std::string const &subject, std::string const &replacement)
+// Expands one template for that many matches, all into the same text. Each search goes on
+// where the match before ended, so the matches must not be empty.
+Expansion Expand(std::string const &pattern, std::string const &subject, std::string const &replacement,
+                 int matches)
 {
     auto regex = CompileSearchRegex(pattern, SearchRegularExpression);
     EXPECT_TRUE(regex) << pattern;
-    MatchPairs pairs;
-    EXPECT_GT(RegexMatch(*regex, subject, 0, &pairs, false), 0) << pattern;
     ReplacementTemplate const tmpl(replacement, regex->CaptureCount());
     Expansion result;
-    tmpl.Expand(subject, pairs, &result.text);
+    MatchPairs pairs;
+    size_t start = 0;
+    for (int i = 0; i < matches; ++i) {
+        int const found = RegexMatch(*regex, subject, start, &pairs, false);
+        EXPECT_GT(found, 0) << pattern << ", match " << i + 1;
+        if (found <= 0) {
+            break;
+        }
+        tmpl.Expand(subject, pairs, &result.text);
+        start = pairs.End();
+    }
     result.error = tmpl.Error();
     return result;
 }
@@ -33,6 +44,7 @@
         char const *replacement;
         char const *expected;
         char const *badReference; // as written; nullptr: none reported
+        int matches = 1;          // how many to expand, one after the other
     } const cases[] = {
         {"(a)b", "ab", "\\1-\\0", "a-ab", nullptr},
         {"(a)b", "ab", "x\\\\y", "x\\y", nullptr},
@@ -47,9 +59,13 @@
         {"a", "a", "\\n\\t\\", "\\n\\t\\", nullptr},    // other back slashes stay
         {"a", "a", "", "", nullptr},
         {"(.)(.)(.)(.)(.)(.)(.)(.)(.)(.)", "abcdefghij", "\\9\\10", "i", "10"}, // only 9 groups are kept
+        {"([a-z])([0-9])", "x1 y2", "\\2\\1;", "1x;2y;", nullptr, 2}, // every match has its own groups
+        {"(a)|(b)", "ab", "<\\1|\\2>", "<a|><|b>", nullptr, 2}, // nothing stays from the match before
+        {"a", "a-a-a", "\\\\", "\\\\\\", nullptr, 3},           // one back slash for each match
+        {"(a)", "aa", "[\\2]", "[][]", "2", 2},                 // dropped each time, one message
     };
     for (auto const &c : cases) {
-        Expansion const result = Expand(c.pattern, c.subject, c.replacement);
+        Expansion const result = Expand(c.pattern, c.subject, c.replacement, c.matches);
         EXPECT_EQ(result.text, c.expected) << c.replacement;
         if (!c.badReference) {
             EXPECT_EQ(result.error, "") << c.replacement;
@@ -61,10 +77,27 @@
     }
 }
 
+// The output may already hold the text in front of the match.
+TEST(SearchReplacement, ExpandAppends)
+{
+    std::string const subject = "one two";
+    MatchPairs pairs;
+    pairs.start[0] = 4;
+    pairs.end[0] = 7;
+    pairs.count = 1;
+    std::string out = subject.substr(0, pairs.Start());
+    ReplacementTemplate("<\\0>", 0).Expand(subject, pairs, &out);
+    EXPECT_EQ(out, "one <two>");
+    ReplacementTemplate("", 0).Expand(subject, pairs, &out);
+    EXPECT_EQ(out, "one <two>");
+}
+
 TEST(SearchReplacement, ConstantTemplates)
 {
     EXPECT_TRUE(ReplacementTemplate("abc", 0).IsConstant());
     EXPECT_TRUE(ReplacementTemplate("", 0).IsConstant());
     EXPECT_TRUE(ReplacementTemplate("a\\\\b", 0).IsConstant());
     EXPECT_FALSE(ReplacementTemplate("a\\0", 0).IsConstant());
+    EXPECT_FALSE(ReplacementTemplate("\\0", 0).IsConstant()); // a reference and nothing else
+    EXPECT_FALSE(ReplacementTemplate("\\1", 1).IsConstant());
 }
